Every widget test of the island builds its view by hand. The same eight constructor arguments recur, nearly always with no travel minutes and empty callbacks, next to an IslandAside that must be declared first so that it outlives the view. That order rests on a remark at the top of the file, and the test that counts measurements also has to hook its counter before the view exists. Give these tests one shared set-up that settles the order and the counting, so that each test states just its moment, time and housing. What the tests check should stay as it is.

The widget tests build six IslandView objects in five tests, and every one passes all eight constructor arguments. Only a few of those arguments say anything about the test: the moment, the current time and, in SizesWithAHousingAndHoldsLongTitlesTo540, the housing's 32 and 180. The travel minutes are std::nullopt in all six. The two callbacks are empty lambdas everywhere except in the button test. A reader has to scan past that filler to find what distinguishes one view from the next.

Two ordering rules are hidden in this repetition. The first is that the aside is declared before the view, so that it is destroyed after it. Today each test follows this by hand, and the only statement of the rule is half a sentence in the comment at the top of the file. The second is that onMeasure has to be assigned before the view is constructed, because the view announces its measurement during construction. SizesWithoutAHousing explains that in a comment of its own, since it is the one test that counts measurements.

I want both rules to live in one place where the language enforces them. A small class, Stage, owns the aside and the view as members and declares the aside first. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule follows from the class and no longer depends on the care of whoever writes the next test.

The measurement hook needs a little more thought. Assigning onMeasure in the body of Stage's constructor would be too late, because the view member is already built by then and its one announcement would be missed. I therefore pass the aside pointer to the view through a private member function, counting(), which assigns the hook and returns &aside. Function arguments are evaluated before the constructor they belong to runs, and aside is already constructed when the initialiser for view is reached, so the counter is in place in time.

The counters are members as well: measured, went and later, declared ahead of the aside and the view. Their default initialisers have run before anything can increment them, and they are still alive while the view and the aside are destroyed. The lambdas capture this, which is safe only if a Stage never moves. IslandAside and IslandView are QObjects and cannot be copied or moved, so Stage cannot be either, and the captured pointer stays valid.

I considered a free function that returns an IslandView by value. Guaranteed copy elision makes that legal even for a widget, and it would hide the empty lambdas. It would still leave every test to declare its own aside in the right order, and the measuring test to set its hook beforehand, so it would remove the typing but keep both rules informal.

A GoogleTest fixture with TEST_F is the other obvious candidate. It fits poorly, because the moment and the housing differ per test while a fixture is default-constructed, so the view would need late creation through a pointer. One test also needs two views. TEST_F further takes the suite name from the fixture class, so the tests could no longer be named under IslandView without trouble, and anyone filtering by those names would notice. A plain class that each test instantiates avoids all of this.

The housing stays a pair of parameters with defaults of 0 and 0, which are the values the views without a housing pass now. The travel minutes do not become a parameter, since no widget test uses them and the island's travel wording goes through static functions that need no view. If a later test wants them, adding a parameter then is easy.

SizesWithoutAHousing shows that the values hold. Today it sets measured to 0, installs the hook, builds a view for a call at 10:00 seen at 9:58, and expects measured to be 1. With Stage, the same moment and time reach the same constructor with the same std::nullopt, 0 and 0, the hook is installed by counting() just before, and stage.measured is again 1. The four comparisons of the aside's frames with the layout read the same fields, now through stage.aside.

The housing test has one difference worth thinking through. At present its two views share a single aside, so the second view writes its frames over those of the first. With a Stage for each view, each has an aside of its own. The test checks no field of the aside, only the two layouts and the missing action button, so its results do not depend on the sharing. The long title still gives a card width of 540 + 22, which is 562, and "Tea" still gives 376 + 22, which is 398. Separate asides are also the more honest arrangement, because an IslandAside describes the state of one island.

The button test benefits most directly, because went and later are exactly what Stage counts. One click on the action button and one on the remove button give 1 and 1 now, and they give the same through stage.went and stage.later. In the other tests these callbacks used to be empty and now increment an integer that nobody reads, which has no effect on what they assert. The picture and countdown tests likewise gain a measurement counter they ignore. It does no painting and wakes no thread, so the paint counts and the thread pool comparison should be untouched.

In four of the tests I keep a local reference called view, so the assertions on the view itself read as they do now. SizesWithoutAHousing can take it as a const reference, because it only queries the view. The housing test needs no such name, since it mostly reads the layout and there are two stages in it. Resizing to sizeHint() stays in the three tests that click or paint. The two size tests do not resize today, and folding the call into Stage would give them a step they do not need.

The comment at the top of the file has to change too. It says that the tests create the aside first, which stops being true once Stage does it, so it should name Stage and keep the reason. The remark about the measurement splits in two: why the counter comes before the view belongs beside counting(), while the expectation that the announcement comes exactly once, without the view being shown, belongs beside the check on stage.measured.

No new check is needed, since this rearranges set-up and the existing assertions already pin what matters. The check that measured equals 1 guards the hook's timing: if someone later moved the assignment into the constructor body, the count would be 0 and that test would fail. The clicks guard the wiring of the two callbacks, because dropping one would leave a counter at 0, and sending both to the same counter would leave it at 2. Everything stays inside the anonymous namespace, and no header or other test has to know about Stage.

@@ -2,9 +2,9 @@
  * Checks what the island says, how it lays itself out and what it paints. The wording tests call
  * static functions of IslandView with a Moment and a fixed time, so they need no widget. The
  * widget tests build a view around an IslandAside, which receives the measured frames and in turn
- * drives the view's pose and button lighting; they create the aside first so that it outlives the
- * view. The last test counts paint events to show that a passing minute repaints the view but not
- * its remove button.
+ * drives the view's pose and button lighting; Stage holds the two, the aside first so that it
+ * outlives the view. The last test counts paint events to show that a passing minute repaints the
+ * view but not its remove button.
  */
 #include "shell/island/island_view.h"
 
@@ -149,26 +149,50 @@
     EXPECT_EQ(IslandView::travel(plain, std::nullopt, std::nullopt, defaults), std::nullopt);
 }
 
+// A view without travel minutes and the aside it reports to, with counts of the measurements the
+// view announced and of the runs of its two buttons. The housing is left out unless given.
+class Stage final {
+public:
+    Stage(Moment shown, Date now, qreal notchInset = 0, qreal notchWidth = 0)
+        : view(std::move(shown), now, std::nullopt, notchInset, notchWidth, counting(),
+               [this] { ++went; }, [this] { ++later; })
+    {
+    }
+
+    int measured = 0;
+    int went = 0;
+    int later = 0;
+    // Members are built in this order and destroyed in the reverse one, so the aside outlives the
+    // view, and the counts outlive both.
+    IslandAside aside;
+    IslandView view;
+
+private:
+    // The view announces its measurement while it is being built, so the count has to be hooked up
+    // before its constructor runs.
+    IslandAside* counting()
+    {
+        aside.onMeasure = [this] { ++measured; };
+        return &aside;
+    }
+};
+
 TEST(IslandView, SizesWithoutAHousing)
 {
-    IslandAside aside;
-    int measured = 0;
-    // Set before the view is built, because the view announces its measurement without ever being
-    // shown, and exactly once.
-    aside.onMeasure = [&] { ++measured; };
-    IslandView view(moment(Moment::Kind::call, event(QStringLiteral("1:1"), at(10, 0))), at(9, 58), std::nullopt, 0, 0,
-                    &aside, [] {}, [] {});
+    Stage stage(moment(Moment::Kind::call, event(QStringLiteral("1:1"), at(10, 0))), at(9, 58));
+    const IslandView& view = stage.view;
     const IslandView::Layout& l = view.layout();
     EXPECT_EQ(view.measures().band, 30);
     EXPECT_EQ(l.strip.size(), QSizeF(194, 32));
     EXPECT_GE(l.card.width(), 194);
     // The view hands its frames to the aside, which is where the watcher's hover test reads them,
     // so they have to match the layout.
-    EXPECT_EQ(aside.islandSize, l.card);
-    EXPECT_EQ(aside.strip, l.strip);
-    EXPECT_EQ(aside.remove, l.remove);
-    EXPECT_EQ(aside.act, l.act);
-    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(stage.aside.islandSize, l.card);
+    EXPECT_EQ(stage.aside.strip, l.strip);
+    EXPECT_EQ(stage.aside.remove, l.remove);
+    EXPECT_EQ(stage.aside.act, l.act);
+    // The view announces its measurement without ever being shown, and exactly once.
+    EXPECT_EQ(stage.measured, 1);
     EXPECT_EQ(l.remove.size(), QSizeF(24, 24));
     // One point of side padding and 4 of spacing separate the button from the strip's end; another
     // 4 separate the two buttons.
@@ -181,10 +205,9 @@
 
 TEST(IslandView, SizesWithAHousingAndHoldsLongTitlesTo540)
 {
-    IslandAside aside;
     const QString title = QStringLiteral("Quarterly planning review with the whole product and design organisation, all regions");
-    IslandView view(moment(Moment::Kind::soon, event(title, at(10, 0))), at(9, 58), std::nullopt, 32, 180, &aside, [] {}, [] {});
-    const IslandView::Layout& l = view.layout();
+    Stage stage(moment(Moment::Kind::soon, event(title, at(10, 0))), at(9, 58), 32, 180);
+    const IslandView::Layout& l = stage.view.layout();
     EXPECT_EQ(l.strip.size(), QSizeF(398, 34));
     // The content is held at 540, and the housing's side padding of 11 comes on top twice. The
     // title is cut to fit and ends in an ellipsis (U+2026).
@@ -192,44 +215,41 @@
     EXPECT_TRUE(l.title.endsWith(QChar(0x2026)));
     // This event has neither a place nor a call link, so there is no button, and callers must
     // expect a null pointer.
-    EXPECT_EQ(view.actionButton(), nullptr);
-
-    IslandView small(moment(Moment::Kind::soon, event(QStringLiteral("Tea"), at(10, 0))), at(9, 58), std::nullopt, 32, 180,
-                     &aside, [] {}, [] {});
+    EXPECT_EQ(stage.view.actionButton(), nullptr);
+
+    Stage small(moment(Moment::Kind::soon, event(QStringLiteral("Tea"), at(10, 0))), at(9, 58), 32, 180);
     // A short title does not shrink the card below the strip: 376 + 22 is the strip's full 398.
-    EXPECT_EQ(small.layout().card.width(), 376 + 22);
-    EXPECT_EQ(small.layout().title, QStringLiteral("Tea"));
+    EXPECT_EQ(small.view.layout().card.width(), 376 + 22);
+    EXPECT_EQ(small.view.layout().title, QStringLiteral("Tea"));
 }
 
 TEST(IslandView, ButtonsRunGoAndLaterAndLightWithTheAsideState)
 {
-    IslandAside aside;
-    int went = 0;
-    int later = 0;
     CalEvent dentist = event(QStringLiteral("Dentist"), at(11, 0));
     dentist.edit().location = QStringLiteral("Torstrasse 12, Berlin");
-    IslandView view(moment(Moment::Kind::soon, dentist), at(10, 50), std::nullopt, 0, 0, &aside, [&] { ++went; }, [&] { ++later; });
+    Stage stage(moment(Moment::Kind::soon, dentist), at(10, 50));
+    IslandView& view = stage.view;
     view.resize(view.sizeHint());
     ASSERT_NE(view.actionButton(), nullptr);
     EXPECT_EQ(view.actionButton()->symbol(), QStringLiteral("arrow.turn.up.right"));
     EXPECT_EQ(view.actionButton()->toolTip(), QStringLiteral("Directions"));
     QTest::mouseClick(view.actionButton(), Qt::LeftButton);
     QTest::mouseClick(view.removeButton(), Qt::LeftButton);
-    EXPECT_EQ(went, 1);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(stage.went, 1);
+    EXPECT_EQ(stage.later, 1);
     // The light changes through the aside's state, with no mouse move sent to a button. The first
     // flag is for the remove button, the second for the action.
-    aside.setOver(true, false);
+    stage.aside.setOver(true, false);
     EXPECT_TRUE(view.removeButton()->isLit());
     EXPECT_FALSE(view.actionButton()->isLit());
 }
 
 TEST(IslandView, PicturesAtRestAndAside)
 {
-    IslandAside aside;
     CalEvent sync = event(QStringLiteral("Design review"), at(10, 0));
     sync.edit().conferenceURL = QStringLiteral("https://meet.google.com/abc-defg-hij");
-    IslandView view(moment(Moment::Kind::call, sync), at(9, 58), std::nullopt, 0, 0, &aside, [] {}, [] {});
+    Stage stage(moment(Moment::Kind::call, sync), at(9, 58));
+    IslandView& view = stage.view;
     view.resize(view.sizeHint());
     const QImage rest = Capture::image(view);
     // The picture has two pixels to a point, so the offsets below are half as large in points: 6
@@ -240,7 +260,7 @@
     EXPECT_EQ(rest.pixelColor(2, rest.height() - 2).alpha(), 0);
     // pose() jumps straight to the given position, so the next picture needs no wait for an
     // animation.
-    aside.pose(1, false, false);
+    stage.aside.pose(1, false, false);
     const QImage stepped = Capture::image(view);
     // Aside, only the strip stays: below it the window is clear.
     EXPECT_EQ(stepped.pixelColor(stepped.width() / 2, stepped.height() - 6).alpha(), 0);
@@ -269,9 +289,8 @@
 TEST(IslandView, TheMinutesCountDownWithoutWakingQtsThreadPool)
 {
     const PooledWakes pool;
-    IslandAside aside;
-    IslandView view(moment(Moment::Kind::soon, event(QStringLiteral("Design review"), at(10, 0))), at(9, 52), std::nullopt,
-                    0, 0, &aside, [] {}, [] {});
+    Stage stage(moment(Moment::Kind::soon, event(QStringLiteral("Design review"), at(10, 0))), at(9, 52));
+    IslandView& view = stage.view;
     view.resize(view.sizeHint());
     Paints island(view);
     Paints remove(*view.removeButton());
